In the send line parser, the code that reads text with escapes is hard to change safely. The index into the line and the character position reported to the user are two separate variables. Each escape form has to step over its own characters by hand, and a miscount would make later errors name the wrong character. The handling of escapes is also buried inside the parsing loop. Make the index and the position impossible to move apart, and make reading an escape a separate step. Bytes, error positions and message texts must stay exactly as they are in both modes.

The parser keeps two variables for one place in the line. `i` is an index in UTF-16 units, and `position` is the 1-based character number that error messages give. The `advance` lambda moves both, and nothing ties them together beyond that. Any code in `parse` can read ahead with arithmetic on `i` alone, and the escape code does exactly that.

The clearest case is `\xHH`. The present code computes `digits` as `i + 2`, reads two units from there, and then calls `advance()` four times, each call with a comment naming the character it passes. The short escapes use a different scheme: they set `byte`, leave the switch, and then advance twice. The number of steps is therefore kept in a different spot from the code that looked at the characters.

That works today, but it is fragile. If someone adds an escape of another length and gets the number of `advance()` calls wrong, characters are read twice or skipped, and the position of every later byte and error depends on that count. Those positions matter beyond error messages for the escapes themselves, because the comment at the top says that LRC parses again with positions to name the character at fault.

I want one object that owns both numbers. `LineCursor` holds the line, an index and a position, and `Advance()` is the only member that changes them. It moves the index by the length of the current character and the position by one, so a surrogate pair still counts as one character. Code outside the class can read the position, but it has no access to the index at all.

The error messages need the text of an escape, which today comes from `line.mid` with an explicitly computed length. With the index private, the cursor has to offer this itself. `TextTo` returns the text from one cursor up to a later one. A copy of the cursor taken at the backslash and the cursor after the escape then give precisely what the message quotes.

With that in place, reading an escape can move into `readEscape`. It starts on the backslash, passes the characters that it looks at, and returns the byte. For a refused escape it returns -1 and fills in the reason. I use -1 because `hexValue` and `CodePage::Byte` already use it for "none". Returning a `SendBytes` would also work, but it would build a `QByteArray` for every single escape just to carry one byte.

The position stays with the caller. The text loop notes `cursor.Position()` before it moves the cursor, and uses that value both for the byte and for a refusal. Since the loop stands on the backslash at that moment, an escape's byte and its errors are still placed at the backslash. `readEscape` does not have to know about positions, and the `add` lambda stays where it is.

Take the line `\x41B`. Today `a` is 4 and `b` is 1, so byte 0x41 is added at position 1, and four `advance()` calls bring `i` to 4 and `position` to 5, where `B` is read. With the cursor, `readEscape` passes the backslash, the `x` and both digits as it reads them, and returns 0x41. The loop adds that byte at position 1 and finds `B` at position 5. The result is the same, but no separate count of steps is involved.

Now take `A\x4G`, which is refused. Today `a` is 4, `b` is -1, and `end` is moved over up to two characters, so the message quotes `\x4G` and the error is at character 2. In `readEscape` the two entries of `digits` become 4 and -1. The cursor passes both characters even though the second is bad, so `TextTo` gives `\x4G` as well, and the loop refuses at position 2. For a line that ends after `\x4`, the digit loop stops at the end and the quote is `\x4`, as it is now.

Surrogate pairs need some care. The present code reads the digits as single UTF-16 units, whereas the cursor gives a pair as one code above 0xFFFF. Neither a lone half nor a whole pair is a hex digit, so `hexValue` returns -1 both ways. For a backslash followed by a pair, today's quote has length `1 + next.length`, which is 3 units. The cursor advances over the same 3 units, so the pair stays whole in the message.

The order of the checks must not change either. Every character that starts a turn of the text loop, a backslash included, is first looked up in the code page, and only after that is an escape read. I keep that order, so a character without an 8-bit form gives the same refusal at the same position. What follows a backslash is still not checked against the code page there, so it is refused as an escape that does not exist instead.

The hex branch uses the same two variables, so it has to move to the cursor too. Its loop already takes one character per turn, so only the loop condition, the step, the read of the character and the two reads of the position differ. I leave its logic inline, because it has no lookahead and gains little from a function of its own. The initial count of characters also steps through the line by character length, and using the cursor there means that `parse` has only one way of walking a line.

One limit of the design is that the cursor holds a reference to the line, so the line has to outlive it. In `parse` the line is a parameter and every cursor is local, so this holds, and a comment on the class states it. The reference also makes copying a cursor cheap, which matters because `readEscape` copies one for each escape.

The tests already compare `errorPosition` from `ParseSendLine`, and the full texts from `MakeSendBytes`, so they should hold without changes. The cases most worth pinning down are a refusal that comes after a valid `\xHH`, a refusal after a surrogate pair was quoted or counted, `\x` with no, one or two characters behind it, and a lone backslash at the end of the line. A wrong step count would show in the first of these, since the reported character number would shift.

@@ -4,6 +4,7 @@
  * from. MakeSendBytes parses first, then appends the chosen checksum over those bytes, then the
  * ending. For LRC, the bytes are parsed again with positions only when they are refused, to name
  * the character at fault. The checksum functions and SendPreview work on raw bytes alone.
+ * Within parse, a LineCursor walks the line and readEscape reads one escape.
  */
 #include "model/traffic/SendLineBytes.h"
 
@@ -34,6 +35,31 @@
         return {QChar::surrogateToUcs4(c, line.at(i + 1)), 2};
     return {c.unicode(), 1};
 }
+
+// Walks a line character by character. The index into the line and the 1-based position the user
+// counts move only together, in Advance. The line must outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(const QString& line) : line_(line) {}
+
+    bool AtEnd() const { return index_ >= line_.size(); }
+    // The character the cursor stands on; there is none at the end.
+    Character Current() const { return characterAt(line_, index_); }
+    qsizetype Position() const { return position_; }
+    void Advance() {
+        index_ += Current().length;
+        ++position_;
+    }
+    // The text from this cursor up to a later one in the same line.
+    QString TextTo(const LineCursor& end) const {
+        return line_.mid(index_, end.index_ - index_);
+    }
+
+private:
+    const QString& line_;
+    qsizetype index_ = 0;
+    qsizetype position_ = 1;
+};
 
 QString codeName(char32_t code) {
     return QStringLiteral("U+%1").arg(
@@ -85,13 +111,61 @@
     return result;
 }
 
+// Reads the escape whose backslash the cursor stands on, passing every character it looks at.
+// Gives the escape's byte, or -1 with the reason in error.
+int readEscape(LineCursor& cursor, QString& error) {
+    const LineCursor start = cursor;
+    cursor.Advance();
+    if (cursor.AtEnd()) {
+        error = QStringLiteral(u"\u201c\\\u201d at the end of the line starts no "
+                               u"escape; a backslash itself is written \\\\");
+        return -1;
+    }
+    const char32_t letter = cursor.Current().code;
+    cursor.Advance();
+    switch (letter) {
+    case 'r':
+        return 0x0D;
+    case 'n':
+        return 0x0A;
+    case 't':
+        return 0x09;
+    case '0':
+        return 0x00;
+    case '\\':
+        return '\\';
+    case 'x': {
+        // A digit that is missing or bad stays -1. The second character is passed even after a
+        // bad first one, so that the message quotes \x and up to two characters after it.
+        int digits[] = {-1, -1};
+        for (int& digit : digits) {
+            if (cursor.AtEnd())
+                break;
+            digit = hexValue(cursor.Current().code);
+            cursor.Advance();
+        }
+        if (digits[0] >= 0 && digits[1] >= 0)
+            return digits[0] * 16 + digits[1];
+        error = QStringLiteral("%1: \\x takes exactly two hex digits, as in \\x0D")
+                    .arg(quoted(start.TextTo(cursor)));
+        return -1;
+    }
+    default:
+        // Quoted together with the backslash; the cursor keeps a surrogate pair whole.
+        error = QStringLiteral(u"%1 is not an escape (the escapes are \\r \\n "
+                               u"\\t \\0 \\\\ and \\xHH)")
+                    .arg(quoted(start.TextTo(cursor)));
+        return -1;
+    }
+}
+
 // Reads the line; where positions is given, it gets the character each byte starts at.
 SendBytes parse(const QString& line, SendMode mode, qsizetype maxCharacters,
                 std::vector<qsizetype>* positions) {
     qsizetype characters = 0;
     // Characters are counted as the user sees them before any byte is made, so a line that is too
     // long is refused whatever it holds.
-    for (qsizetype i = 0; i < line.size(); i += characterAt(line, i).length)
+    for (LineCursor cursor(line); !cursor.AtEnd(); cursor.Advance())
         ++characters;
     // The position given is the first character past the limit: with a limit of 50000 and 50001
     // characters, character 50001.
@@ -111,20 +185,15 @@
         if (positions)
             positions->push_back(position);
     };
-    qsizetype position = 1;
-    qsizetype i = 0;
-    auto advance = [&] {
-        i += characterAt(line, i).length;
-        ++position;
-    };
+    LineCursor cursor(line);
     if (mode == SendMode::Hex) {
         // high is a pair's first digit still waiting for its second, -1 when none; highCode and
         // highPosition keep it for messages.
         int high = -1;
         char32_t highCode = 0;
         qsizetype highPosition = 0;
-        for (; i < line.size(); advance()) {
-            const char32_t code = characterAt(line, i).code;
+        for (; !cursor.AtEnd(); cursor.Advance()) {
+            const char32_t code = cursor.Current().code;
             if (code == ' ' || code == '\t') {
                 // Blanks may separate pairs but not split one: "0D 0A" and "0D0A" both give 0D 0A,
                 // while "0 D" is refused at the 0.
@@ -138,12 +207,12 @@
             const int value = hexValue(code);
             if (value < 0)
                 return refused(
-                    position,
+                    cursor.Position(),
                     QStringLiteral("%1 is not a hex digit (0 to 9, A to F)").arg(describe(code)));
             if (high < 0) {
                 high = value;
                 highCode = code;
-                highPosition = position;
+                highPosition = cursor.Position();
             } else {
                 // The byte is logged at its first digit's position.
                 add(high * 16 + value, highPosition);
@@ -158,83 +227,25 @@
                                .arg(describe(highCode)));
     } else {
         const CodePage& codePage = CodePage::System();
-        while (i < line.size()) {
-            const Character c = characterAt(line, i);
+        while (!cursor.AtEnd()) {
+            const char32_t code = cursor.Current().code;
+            // For an escape this is the backslash's position, used for its byte and its errors.
+            const qsizetype position = cursor.Position();
             // Every character, a backslash included, needs a byte in the code page; the characters
             // an escape consumes after its backslash are not checked here.
-            const int plain = codePage.Byte(c.code);
-            if (plain < 0)
+            int byte = codePage.Byte(code);
+            if (byte < 0)
                 return refused(position,
-                               QStringLiteral("%1 has no 8-bit form").arg(describe(c.code)));
-            if (c.code != '\\') {
-                add(plain, position);
-                advance();
-                continue;
+                               QStringLiteral("%1 has no 8-bit form").arg(describe(code)));
+            if (code == '\\') {
+                QString error;
+                byte = readEscape(cursor, error);
+                if (byte < 0)
+                    return refused(position, error);
+            } else {
+                cursor.Advance();
             }
-            // start is the backslash's position, used for the escape's byte and for every escape
-            // error.
-            const qsizetype start = position;
-            if (i + 1 == line.size())
-                return refused(start,
-                               QStringLiteral(u"\u201c\\\u201d at the end of the line starts no "
-                                              u"escape; a backslash itself is written \\\\"));
-            const Character next = characterAt(line, i + 1);
-            int byte = -1;
-            switch (next.code) {
-            case 'r':
-                byte = 0x0D;
-                break;
-            case 'n':
-                byte = 0x0A;
-                break;
-            case 't':
-                byte = 0x09;
-                break;
-            case '0':
-                byte = 0x00;
-                break;
-            case '\\':
-                byte = '\\';
-                break;
-            case 'x': {
-                const qsizetype digits = i + 2;
-                // The digits are read as single UTF-16 units, and b only when a is valid; a
-                // surrogate is never a hex digit, so it is refused below.
-                const int a = digits < line.size() ? hexValue(line.at(digits).unicode()) : -1;
-                const int b = a >= 0 && digits + 1 < line.size()
-                                  ? hexValue(line.at(digits + 1).unicode())
-                                  : -1;
-                if (a < 0 || b < 0) {
-                    // What stands there: \x and up to two characters after it.
-                    qsizetype end = digits;
-                    for (int k = 0; k < 2 && end < line.size(); ++k)
-                        end += characterAt(line, end).length;
-                    return refused(start,
-                                   QStringLiteral("%1: \\x takes exactly two hex digits, as in "
-                                                  "\\x0D")
-                                       .arg(quoted(line.mid(i, end - i))));
-                }
-                // \x41 gives byte 0x41 at the backslash's position; the four advances keep
-                // position counting the four characters consumed.
-                add(a * 16 + b, start);
-                advance(); // the backslash
-                advance(); // x
-                advance(); // the first digit
-                advance(); // the second digit
-                continue;
-            }
-            default:
-                // Any other character after a backslash is refused, quoted together with the
-                // backslash; next.length keeps a surrogate pair whole.
-                return refused(start,
-                               QStringLiteral(u"%1 is not an escape (the escapes are \\r \\n "
-                                              u"\\t \\0 \\\\ and \\xHH)")
-                                   .arg(quoted(line.mid(i, 1 + next.length))));
-            }
-            add(byte, start);
-            // One advance for the backslash and one for the escape's letter or digit.
-            advance();
-            advance();
+            add(byte, position);
         }
     }
     SendBytes result;
